The eye-fit entry tests repeat the same setup and checks in several places. The crop formula is written twice and kept in step by a comment. The long preparation call is spelled out for each eye, and the patch comparison exists in two near-identical loops. The refusal cases restore the fit's inputs in two different ways. Please state each of these once, so that the expected values and the one input each refusal case spoils are easy to read. No check may be lost or loosened, and a failing patch comparison should still tell which eye it concerns.

These tests already check the right things, but they say several of them more than once. The clearest sign is the comment on `cropAt`, which says that it must stay the same formula as the fill in `useCrop`. Both places contain `(7 * x + 13 * y) & 255`, and only that comment keeps them equal. If one changes alone, the patch comparisons fail although preparation is correct, and the reader looks for the fault in the wrong place.

The simplest cure is to let `useCrop` fill the image by calling `cropAt(x, y)` for each pixel. `cropAt` is a static member declared further down in the class, and a member function body may use it regardless of that order. The image stays the same byte for byte, because the expression and the cast to `uint8_t` are the same. The warning in the comment is then no longer needed, so the comment should say what the function is. The remark about steps of 7 and 13 still matters, because it explains why a shift of one pixel is caught.

The second repetition is the call to `prepareEyeFitInputs`. Every use builds an `eyeFitSource` from the record's crop and face and passes the record's `eyeFit`, so the eye number is the only thing that varies. In the present lines that number sits in the middle of a long argument list and is easy to miss. I want a fixture function, `prepareInputs(eye)`, that returns the result code unchanged. Each assertion then shows just the eye and the expected code.

It should return the code rather than assert success itself. The refusal test expects `kRecogNoImage` and `kRecogDegeneratePoints` from the same call, so a version that asserted `kRecogOk` would serve only half of the uses. It would also weaken the tests that need `ASSERT_EQ`, since a fatal failure inside a called function does not stop the calling test. With the code returned, those tests still stop at once when preparation fails.

The two patch loops compare the same four patch pixels: row and column (0, 0), (64, 64), (10, 100) and (127, 127). They differ in the crop column. Eye 0 uses `ex0 + 64 - j`, because its patch is mirrored, while eye 1 uses `ex1 + j - 64`. Both are the eye's column plus or minus `j - 64`. One function can therefore take the eye's pixel and a column step of -1 or 1 and cover both.

Take row 10, column 100. For eye 0, 512 times 0.59 truncates to column 302, so the present loop reads crop column 302 + 64 - 100 = 266 and crop row 256 + 10 - 64 = 202. The shared form gives 302 - 36 = 266 and the same row, so the expected byte is 136 either way. For eye 1 the column is 209, both forms give column 245, and the expected byte is 245.

The mirrored direction stays under test. With a step of 1 for eye 0, that same sample would come from column 338, whose value in row 202 is 128 and not 136. The centre sample at (64, 64) cannot tell the two directions apart, since `j - 64` is 0 there, but the other three samples can. So I keep all four positions as they are and pass the step explicitly at each call, next to the comment that explains the mirroring.

I considered deriving the step, or even the eye's pixel, from the eye number inside the function. That would hide the truncation of 512 times 0.41 to 209, which the level-eyes test works out openly and comments on. These expectations are meant to be worked out by hand, so the numbers should stay in the test. The shared function does the comparison and nothing more.

There is one cost to moving the comparison. A failure now reports a line in the shared function, so the line number alone no longer tells which eye was being checked. I make up for that in the message: it gives the eye's crop column as well as the patch row and column. In the level-eyes test that column is 302 or 209, which identifies the eye without a separate trace.

The refusal table has a different kind of noise. Each `spoil` function takes no argument and reaches through `testRecord().eyeFit` to the field it damages. If it receives the `EyeFitRecord` by reference, the entry reads as the one thing it changes, for example `fit.eyeUpDir[1] = 2.0f`. The "no patch" entry also calls `reset()` and then assigns `nullptr`. Since `eyePatch` is a `std::unique_ptr`, `reset()` already leaves it null, so the second statement does nothing, and the same pair in the level-eyes test can shrink too.

Restoring between cases is the part where care matters most. The loop now allocates a patch if it is missing, calls `level()` and calls `useZeroNets()`, while the block after the loop repeats the last two calls and relies on the patch being there already. I put the three steps into `restoreInputs()` and use it in both places. The order stays the same: restore, then spoil, then fill `eyeShape` with the marker 7. A case therefore never inherits the damage of an earlier one.

Walking through the first two cases confirms this. The "no patch" case restores everything, drops the patch, and expects `kRecogNoImage` for eye 0. The "eye 2" case then finds no patch, allocates one of `kEyePatchPixels` bytes, and expects `kRecogDegeneratePoints` because of the eye number. Without the allocation, the missing patch could be what gets refused. After the last case, net 5 has 1680 inputs, and the restoration rebuilds it before nets 1 and 6 are freed for the successful fit.

I declare the local reference `fit` after the table, so the parameters of the same name in the table's lambdas do not shadow it. It stays valid through the loop, because restoring changes the members of the record in place and does not replace the record. The check that preparation refuses without a crop image must still come before `useCrop`, so its position and its comment stay as they are. The capture of standard error around the last two refusals stays too.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that every existing expectation survives with its value: the result codes, the error text, the marker in `eyeShape[0]`, the directions and offsets, and four patch samples per eye. The functions added to the fixture use only calls that these tests already make, so no header has to change. Anyone who later adds a refusal case writes one entry that names its field, its eye and its result.

@@ -36,14 +36,40 @@
         s.crop.gray512 = std::make_unique<uint8_t[]>(512 * 512);
         for (int32_t y = 0; y < 512; ++y)
             for (int32_t x = 0; x < 512; ++x)
-                s.crop.gray512[y * 512 + x] = static_cast<uint8_t>((7 * x + 13 * y) & 255);
+                s.crop.gray512[y * 512 + x] = cropAt(x, y);
         s.face.cropEyes = eyePairFrom<CropPoint>(eyes);
         s.face.brows = eyePairFrom<CropPoint>(brows);
     }
 
-    // Must stay the same formula as the fill in useCrop. One column changes the value by 7 and one
+    // Pixel (x, y) of the crop image that useCrop makes. One column changes the value by 7 and one
     // row by 13, so a patch sampled one pixel off fails the comparison.
     static uint8_t cropAt(int32_t x, int32_t y) { return static_cast<uint8_t>((7 * x + 13 * y) & 255); }
+
+    // Prepares one eye's inputs in the test record from its crop image and stage-1 points.
+    static int32_t prepareInputs(int32_t eye)
+    {
+        return prepareEyeFitInputs(eyeFitSource(testRecord().crop, testRecord().face), eye, testRecord().eyeFit);
+    }
+
+    // Compares four pixels of the prepared patch with the crop around the eye's pixel (eyeX, eyeY).
+    // columnStep is -1 for eye 0, whose patch is mirrored, and 1 for eye 1.
+    static void expectPatchAround(int32_t eyeX, int32_t eyeY, int32_t columnStep)
+    {
+        const EyeFitRecord& fit = testRecord().eyeFit;
+        for (auto [i, j] : {std::pair{0, 0}, std::pair{64, 64}, std::pair{10, 100}, std::pair{127, 127}})
+            EXPECT_EQ(fit.eyePatch[i * 128 + j], cropAt(eyeX + columnStep * (j - 64), eyeY + i - 64))
+                << "eye at crop column " << eyeX << ", patch row and column " << i << "," << j;
+    }
+
+    // Puts back whatever a refusal case may spoil. level() sets the template and the frame values
+    // but makes no patch, so a dropped patch is allocated again here.
+    void restoreInputs()
+    {
+        if (!testRecord().eyeFit.eyePatch)
+            testRecord().eyeFit.eyePatch = std::make_unique<uint8_t[]>(kEyePatchPixels);
+        level();
+        useZeroNets();
+    }
 
     // Copies the 12 shape floats and then the 24 outline floats, so a saved result survives the
     // next fit, which overwrites the record.
@@ -61,10 +87,8 @@
     const float brows[4] = {0.6f, 0.55f, 0.4f, 0.56f};
     useCrop(eyes, brows);
     testRecord().eyeFit.eyePatch.reset();
-    testRecord().eyeFit.eyePatch = nullptr;
-
-    ASSERT_EQ(
-        prepareEyeFitInputs(eyeFitSource(testRecord().crop, testRecord().face), 0, testRecord().eyeFit), kRecogOk);
+
+    ASSERT_EQ(prepareInputs(0), kRecogOk);
     // A reference, so after the second preparation below the same name shows eye 1's inputs.
     const EyeFitRecord& s = testRecord().eyeFit;
     ASSERT_NE(s.eyePatch, nullptr);
@@ -79,11 +103,9 @@
     EXPECT_EQ(std::memcmp(s.eyeShapeTemplate, kEyeShapeTemplate, sizeof kEyeShapeTemplate), 0);
     // Eye 0's patch is mirrored: column j samples crop column 512 e0.x + 64 - j.
     const int32_t ex0 = static_cast<int32_t>(512.0f * 0.59f), ey = 256;
-    for (auto [i, j] : {std::pair{0, 0}, std::pair{64, 64}, std::pair{10, 100}, std::pair{127, 127}})
-        EXPECT_EQ(s.eyePatch[i * 128 + j], cropAt(ex0 + 64 - j, ey + i - 64)) << i << "," << j;
-
-    ASSERT_EQ(
-        prepareEyeFitInputs(eyeFitSource(testRecord().crop, testRecord().face), 1, testRecord().eyeFit), kRecogOk);
+    expectPatchAround(ex0, ey, -1);
+
+    ASSERT_EQ(prepareInputs(1), kRecogOk);
     EXPECT_EQ(s.eyeUpDir[0], 0.0f);
     // Eye 1 is not mirrored: (0.4 - 0.41) * 4 = -0.04 keeps its sign, and y is (0.56 - 0.5) * 4 =
     // 0.24.
@@ -91,8 +113,7 @@
     EXPECT_NEAR(s.browOffset[1], 0.24f, 1e-6f);
     // The eye's pixel is truncated, not rounded: 512 * 0.41 = 209.92 gives column 209.
     const int32_t ex1 = static_cast<int32_t>(512.0f * 0.41f);
-    for (auto [i, j] : {std::pair{0, 0}, std::pair{64, 64}, std::pair{10, 100}, std::pair{127, 127}})
-        EXPECT_EQ(s.eyePatch[i * 128 + j], cropAt(ex1 + j - 64, ey + i - 64)) << i << "," << j;
+    expectPatchAround(ex1, ey, 1);
 }
 
 TEST_F(EyeFitEntryTest, InputsFromATiltedEyeLineStayInsideTheCrop)
@@ -101,8 +122,7 @@
     const float eyes[4] = {0.1f, 0.06f, 0.02f, 0.0f};
     const float brows[4] = {0.1f, 0.1f, 0.02f, 0.05f};
     useCrop(eyes, brows);
-    ASSERT_EQ(
-        prepareEyeFitInputs(eyeFitSource(testRecord().crop, testRecord().face), 1, testRecord().eyeFit), kRecogOk);
+    ASSERT_EQ(prepareInputs(1), kRecogOk);
     const EyeFitRecord& s = testRecord().eyeFit;
     // Eye 1 to eye 0 is (0.08, 0.06), of length 0.1, hence (0.8, 0.6). Eye 1's up axis is that
     // line turned a quarter turn counter-clockwise, (-0.6, 0.8).
@@ -114,8 +134,7 @@
     // 0).
     EXPECT_EQ(s.eyePatch[0], cropAt(0, 0)) << "row 0, column 0 lies left of and below the crop";
 
-    ASSERT_EQ(
-        prepareEyeFitInputs(eyeFitSource(testRecord().crop, testRecord().face), 0, testRecord().eyeFit), kRecogOk);
+    ASSERT_EQ(prepareInputs(0), kRecogOk);
     // Eye 0's patch is mirrored, which flips the sign of the up axis's x.
     EXPECT_NEAR(s.eyeUpDir[0], 0.6f, 1e-6f);
     EXPECT_NEAR(s.eyeUpDir[1], 0.8f, 1e-6f);
@@ -127,69 +146,57 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        std::function<void()> spoil;
+        std::function<void(EyeFitRecord&)> spoil;
         int32_t eye;
         int32_t result;
     };
     const Case cases[] = {
-        {"no patch",
-            [] {
-                testRecord().eyeFit.eyePatch.reset();
-                testRecord().eyeFit.eyePatch = nullptr;
-            },
-            0, kRecogNoImage},
-        {"eye 2", [] {}, 2, kRecogDegeneratePoints},
-        {"no eye line", [] { testRecord().eyeFit.eyeLineDir[0] = 0.0f; }, 0, kRecogDegeneratePoints},
-        {"up axis not a unit", [] { testRecord().eyeFit.eyeUpDir[1] = 2.0f; }, 1, kRecogDegeneratePoints},
-        {"brow not a number", [nan] { testRecord().eyeFit.browOffset[1] = nan; }, 1, kRecogDegeneratePoints},
-        {"template not a number", [nan] { testRecord().eyeFit.eyeShapeTemplate[4] = nan; }, 0, kRecogDegeneratePoints},
-        {"net 21 missing", [] { freeNet(&testRecord().eyeFit.eyeOrgNets[21]); }, 0, kRecogNetsNotLoaded},
+        {"no patch", [](EyeFitRecord& fit) { fit.eyePatch.reset(); }, 0, kRecogNoImage},
+        {"eye 2", [](EyeFitRecord&) {}, 2, kRecogDegeneratePoints},
+        {"no eye line", [](EyeFitRecord& fit) { fit.eyeLineDir[0] = 0.0f; }, 0, kRecogDegeneratePoints},
+        {"up axis not a unit", [](EyeFitRecord& fit) { fit.eyeUpDir[1] = 2.0f; }, 1, kRecogDegeneratePoints},
+        {"brow not a number", [nan](EyeFitRecord& fit) { fit.browOffset[1] = nan; }, 1, kRecogDegeneratePoints},
+        {"template not a number", [nan](EyeFitRecord& fit) { fit.eyeShapeTemplate[4] = nan; }, 0,
+            kRecogDegeneratePoints},
+        {"net 21 missing", [](EyeFitRecord& fit) { freeNet(&fit.eyeOrgNets[21]); }, 0, kRecogNetsNotLoaded},
         {"net 5 of another size",
-            [] {
-                freeNet(&testRecord().eyeFit.eyeOrgNets[5]);
-                initNet(&testRecord().eyeFit.eyeOrgNets[5], 1680, 4, 1);
+            [](EyeFitRecord& fit) {
+                freeNet(&fit.eyeOrgNets[5]);
+                initNet(&fit.eyeOrgNets[5], 1680, 4, 1);
             },
             1, kRecogNetsNotLoaded},
     };
+    EyeFitRecord& fit = testRecord().eyeFit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case drops the patch, and level() does not bring it back.
-        if (!testRecord().eyeFit.eyePatch)
-            testRecord().eyeFit.eyePatch = std::make_unique<uint8_t[]>(kEyePatchPixels);
         // Everything is restored before the case spoils its one input; otherwise the damage of an
         // earlier case could cause the refusal.
-        level();
-        useZeroNets();
-        c.spoil();
+        restoreInputs();
+        c.spoil(fit);
         // A marker value: a refused fit must leave it in place.
-        std::fill(testRecord().eyeFit.eyeShape, testRecord().eyeFit.eyeShape + 12, 7.0f);
+        std::fill(fit.eyeShape, fit.eyeShape + 12, 7.0f);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(fitEyeContour(testRecord().eyeFit, c.eye), c.result);
+        EXPECT_EQ(fitEyeContour(fit, c.eye), c.result);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("eye fitting refused"), std::string::npos) << err;
-        EXPECT_EQ(testRecord().eyeFit.eyeShape[0], 7.0f);
-    }
-
+        EXPECT_EQ(fit.eyeShape[0], 7.0f);
+    }
+
+    // Also rebuilds net 5, which the last case left with another input count.
+    restoreInputs();
     // The two nets that never run may be missing.
-    level();
-    // Also rebuilds net 5, which the last case left with another input count.
-    useZeroNets();
-    freeNet(&testRecord().eyeFit.eyeOrgNets[1]);
-    freeNet(&testRecord().eyeFit.eyeOrgNets[6]);
-    EXPECT_EQ(fitEyeContour(testRecord().eyeFit, 0), kRecogOk);
+    freeNet(&fit.eyeOrgNets[1]);
+    freeNet(&fit.eyeOrgNets[6]);
+    EXPECT_EQ(fitEyeContour(fit, 0), kRecogOk);
 
     // Has to run before useCrop below, which supplies the crop image.
-    EXPECT_EQ(
-        prepareEyeFitInputs(eyeFitSource(testRecord().crop, testRecord().face), 0, testRecord().eyeFit), kRecogNoImage)
-        << "no crop image";
+    EXPECT_EQ(prepareInputs(0), kRecogNoImage) << "no crop image";
     // Coinciding eyes give an eye line of zero length, which has no direction.
     const float same[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     useCrop(same, same);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(prepareEyeFitInputs(eyeFitSource(testRecord().crop, testRecord().face), 0, testRecord().eyeFit),
-        kRecogDegeneratePoints);
-    EXPECT_EQ(prepareEyeFitInputs(eyeFitSource(testRecord().crop, testRecord().face), -1, testRecord().eyeFit),
-        kRecogDegeneratePoints);
+    EXPECT_EQ(prepareInputs(0), kRecogDegeneratePoints);
+    EXPECT_EQ(prepareInputs(-1), kRecogDegeneratePoints);
     testing::internal::GetCapturedStderr();
 }
 
